Misuse of a ShapeSet passes in silence today and comes out as wrong geometry. A set can be made with a scale of 0, a negative scale or NaN. Edges of a set at another scale are united, intersected or joined as if they shared the grid. AddPlain takes a ring without checking it or the set. EdgeWithSetOnLeft narrows oversized coordinates, and an assignment that fails in copying can leave a set with a foreign scale. These misuses should raise standard exceptions that say what was wrong, and a failed assignment should leave the set unchanged. Sets without edges should still combine at any scale.

A ShapeSet is a scale together with edges in whole grid steps, and the edges mean nothing without the scale. The present code never checks that the two belong together. When they do not, the result is still a well-formed set, so the mistake shows up later as a shape of the wrong size or a shape that is missing, far from the call that caused it.

The conversion explains why the scale matters. It computes value * scale, returns 0 if that is not a number, and clamps the rest before rounding. A coordinate of 2.5 becomes 2500 at scale 1000 and 250 at scale 100. At scale 0, or at NaN, every finite coordinate becomes 0, so a whole ring collapses onto the origin. At scale -1 the same 2.5 becomes -3, and the shape is turned half round. The constructor stores any of these scales as given.

Unite and Intersect hand the two edge collections straight to the engine and never look at scale_. Suppose a set at scale 1000 is united with a square of side 5 that was added at scale 100. The square's corners lie at 0 and 500, and in the first set 500 steps stand for half a unit. The union succeeds, and the square is ten times too small. With the new check, the same call throws std::invalid_argument with the text "ShapeSet::Unite: the edges offered are at scale 100, but the set is at scale 1000".

I considered converting the other set's edges to the right scale. That would round every point a second time, and it would hide a mistake in the caller, since a file is meant to be handled at one scale. Refusing the call is the honest answer. I compare the scales for exact equality because a caller passes one value around and does not compute it afresh, so a tolerance would have nothing to forgive.

There is one exception to the comparison. A set without edges has no coordinates to misread, so offering one at a different scale does no harm, and that works today. I therefore test the offered set for edges before I compare scales. The receiving set gets no such allowance: an empty set at scale 1000 that takes edges made at scale 100 would misread them all from then on. For Intersect this is a little stricter than the result needs, because an empty receiver stays empty, but having one rule for both operations is easier to remember.

Joined has the same weakness, and it is worse in one respect: it copies edges with insert_clean, so no engine pass looks at them on the way in. It takes a list of parts, and an error that does not say which part is wrong would leave the caller guessing. I walk the list by index and put the position in the message, counted from 1, for example "ShapeSet::Joined, part 2 of 3". The order in which edges are inserted stays the same.

AddPlain has a stated contract: the set is empty, and the ring is one that PlainConvexRing accepts. Today it starts building edges at once and checks neither half. A set that already has edges gets more of them put beside the old ones, and a ring that crosses itself is probably recorded as if the engine had already cleaned it. I throw std::logic_error for a set that has edges, because there the state is wrong, and std::invalid_argument for an unsuitable ring.

For the ring I call PlainConvexRing itself with the set's own scale. A cheaper test, such as counting points, would catch some bad rings and let a crossing one through, and a second definition of "plain" could drift away from the first. The price is one more walk over the ring when the caller has already made the test. That is probably acceptable, since the function should be linear in the number of points while AddPlain also builds and orders the edges, but it should be measured on a large file.

The message for a refused ring should help someone find the shape. It gives the number of points and the corners of the ring's box, in the coordinates that were passed in, and then the scale, since the same ring may be acceptable at a finer one. If the box is empty, as I expect for a ring without points, the message gives just the count.

EdgeWithSetOnLeft takes long long arguments and narrows them with int(...). For the edge from (0, 0) to (3000000000, 0), ascending is true and count is 1, and on a 32-bit int the far x wraps to -1294967296. The returned edge then runs to the left while its count describes an edge to the right. The new check throws std::out_of_range and names both points as they were passed. I set the limit at the range of int and not at kLargestGridValue, because the narrowing goes wrong there, and a chord a few steps past the grid's nominal edge still gets the edge it gets today.

The copy assignment can produce a mismatch without any mistake by the caller. It sets scale_ first and copies the edges second. If that copy runs out of memory, the set can be left with its old edges under the other set's scale, and no later comparison of scales could detect it. Copying into a new Impl first and then replacing both members, neither of which can throw, leaves the set as it was on failure. It also keeps self-assignment correct. The cost is that the old edge storage is no longer reused.

The constructor is the right place to check the scale, because Joined builds its result through it and gets the check for free. A usable scale is finite and above 0. I set no upper or lower bound beyond that, since a very small scale is legitimate for a model with very large coordinates. The scales in the messages are printed with max_digits10 digits. The default precision would show two scales that differ in a late digit as the same text, which would make a mismatch message absurd. As a result 0.1 reads as 0.10000000000000001, and I accept that.

All the new exceptions derive from std::logic_error, so one handler can catch them as programming mistakes. Callers that keep one valid scale for each file and respect AddPlain's contract should notice no difference. Whether every caller does so still has to be checked by running the existing tests, particularly for a set created at a placeholder scale and then filled by Unite.

Tests should pin down the constructor at 0, -1, NaN and infinity, and each of Unite, Intersect and Joined with differing scales, both with edges in the offered set and without. For AddPlain they should cover a second ring, a crossing ring and a ring of two points, and check that a refused call leaves Edges() as it was. For EdgeWithSetOnLeft, the largest int should pass and the next value should throw. The mismatch texts are worth checking for both scales and for the part number, because they are what makes the failure easy to trace.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "vyxlib/RingGeometry.h"
@@ -32,6 +36,58 @@
     if (std::isnan(scaled)) return 0;
     scaled = std::max(-kLargestGridValue, std::min(kLargestGridValue, scaled));
     return static_cast<int>(std::llround(scaled));
+}
+
+// A number for a message, with enough digits that two scales that differ at
+// all also read differently.
+std::string TextOf(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A grid point for a message.
+std::string TextOf(long long x, long long y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A ring for a message: how many points it has and, so that it can be found
+// in the file, the corners of its box in the file's own units.
+std::string RingText(PointSpan ring)
+{
+    const std::string text = "the ring of " + std::to_string(ring.size()) + " points";
+    const VyxBox box = RingBox(ring);
+    if (box.Empty()) return text;
+    return text + " from (" + TextOf(box.x0) + ", " + TextOf(box.y0) + ") to (" + TextOf(box.x1) + ", " +
+           TextOf(box.y1) + ")";
+}
+
+// Whether a grid value fits the engine's coordinate type.
+bool FitsEngine(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The scale itself when it leads onto the grid and back. At 0, or at a value
+// that is not a number, every point would land on the origin; at infinity
+// points would land on the grid's edge; a negative scale would turn each
+// shape half round.
+double UsableScale(double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0)
+        throw std::invalid_argument("ShapeSet: the scale must be a finite number above 0, but it is " + TextOf(scale));
+    return scale;
+}
+
+// The error for edges of one scale offered to a set of another, where the
+// same grid value stands for a different place.
+std::invalid_argument ScaleMismatch(const std::string& operation, double scale, double offeredScale)
+{
+    return std::invalid_argument(operation + ": the edges offered are at scale " + TextOf(offeredScale) +
+                                 ", but the set is at scale " + TextOf(scale));
 }
 
 std::vector<GridPoint> GridPointsOf(PointSpan ring, double scale)
@@ -88,6 +144,11 @@
     // the other way round; a reversed edge counts the other way.
     const bool ascending = std::tie(ax, ay) < std::tie(bx, by);
     const int count = (ax == bx ? -1 : 1) * (ascending ? 1 : -1);
+    // The engine keeps int coordinates: a value beyond them would wrap round
+    // and put the edge somewhere else on the grid.
+    if (!FitsEngine(ax) || !FitsEngine(ay) || !FitsEngine(bx) || !FitsEngine(by))
+        throw std::out_of_range("EdgeWithSetOnLeft: the edge from " + TextOf(ax, ay) + " to " + TextOf(bx, by) +
+                                " lies beyond the engine's int coordinates");
     return ascending ? GridEdge{int(ax), int(ay), int(bx), int(by), count}
                      : GridEdge{int(bx), int(by), int(ax), int(ay), count};
 }
@@ -204,12 +265,15 @@
     return scale;
 }
 
-ShapeSet::ShapeSet(double scale) : scale_(scale), impl_(std::make_unique<Impl>()) {}
+ShapeSet::ShapeSet(double scale) : scale_(UsableScale(scale)), impl_(std::make_unique<Impl>()) {}
 ShapeSet::ShapeSet(const ShapeSet& other) : scale_(other.scale_), impl_(std::make_unique<Impl>(*other.impl_)) {}
 ShapeSet& ShapeSet::operator=(const ShapeSet& other)
 {
+    // The copy comes first: should it fail, the set keeps its own edges at
+    // its own scale, never its edges at the other's.
+    std::unique_ptr<Impl> copy = std::make_unique<Impl>(*other.impl_);
     scale_ = other.scale_;
-    *impl_ = *other.impl_;
+    impl_ = std::move(copy);
     return *this;
 }
 ShapeSet::ShapeSet(ShapeSet&& other) noexcept = default;
@@ -227,6 +291,16 @@
 
 void ShapeSet::AddPlain(PointSpan ring)
 {
+    // The edges are taken as clean, so no pass of the engine would put right
+    // a ring that crosses itself or one laid over edges already in the set.
+    if (!impl_->set.empty())
+        throw std::logic_error("ShapeSet::AddPlain: the set already has edges, but a plain ring needs an empty set");
+    GridArea doubleArea = 0;
+    double length = 0.0;
+    if (!PlainConvexRing(ring, scale_, doubleArea, length))
+        throw std::invalid_argument("ShapeSet::AddPlain: " + RingText(ring) +
+                                    " is not plain and convex on the grid of scale " + TextOf(scale_));
+
     // The engine's own edges for the polygon, counted by its turning as the
     // engine counts them, in the order its clean leaves them.
     const std::vector<GridPoint> points = GridPointsOf(ring, scale_);
@@ -251,7 +325,13 @@
     for (const GridEdge& e : edges) impl_->set.insert_clean({{GridPoint(e.x0, e.y0), GridPoint(e.x1, e.y1)}, e.count});
 }
 
-void ShapeSet::Unite(const ShapeSet& other) { impl_->set += other.impl_->set; }
+void ShapeSet::Unite(const ShapeSet& other)
+{
+    // A set without edges has nothing to misread, whatever its scale.
+    if (!other.impl_->set.empty() && other.scale_ != scale_)
+        throw ScaleMismatch("ShapeSet::Unite", scale_, other.scale_);
+    impl_->set += other.impl_->set;
+}
 
 void ShapeSet::PassOver(size_t count)
 {
@@ -272,7 +352,13 @@
     }
 }
 
-void ShapeSet::Intersect(const ShapeSet& other) { impl_->set &= other.impl_->set; }
+void ShapeSet::Intersect(const ShapeSet& other)
+{
+    // As in Unite, the scale of a set without edges does not matter.
+    if (!other.impl_->set.empty() && other.scale_ != scale_)
+        throw ScaleMismatch("ShapeSet::Intersect", scale_, other.scale_);
+    impl_->set &= other.impl_->set;
+}
 
 GridArea ShapeSet::DoubleArea() const
 {
@@ -350,7 +436,15 @@
 ShapeSet ShapeSet::Joined(double scale, const std::vector<const ShapeSet*>& parts)
 {
     ShapeSet joined(scale);
-    for (const ShapeSet* part : parts)
-        for (const auto& edge : part->impl_->set) joined.impl_->set.insert_clean(edge);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ShapeSet& part = *parts[i];
+        // The message says which part it is, counted from 1; as in Unite, the
+        // scale of a part without edges does not matter.
+        if (!part.impl_->set.empty() && part.scale_ != scale) {
+            const std::string which = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+            throw ScaleMismatch("ShapeSet::Joined, " + which, scale, part.scale_);
+        }
+        for (const auto& edge : part.impl_->set) joined.impl_->set.insert_clean(edge);
+    }
     return joined;
 }
